Paying or removing on every row goes wrong when the links table is sorted or filtered by a field that the operation itself changes, such as the linked sum. Some documents are silently passed over, and the cursor can end on a different document. PayAll should handle each row listed when it starts, once and in that order, and return to the starting document while it is still listed.

PayAll walks the table with First, Next and Eof and calls PayDoc on each record along the way. That is only safe while the order of the rows stands still. The dataset's view holds the records that pass the filter, in the order of the current index, and PayDoc changes summary_this and probably posts the fields derived from it too. So a row can change its place, or drop out of the view, while the loop is standing on it, and Next then continues from the wrong spot. SetRecNo(at) has the same weakness, because a position saved before the changes can belong to another record after them.

Take a table sorted ascending by SUMMARY_THIS with documents A for 100, B for 50 and C for 30, all shares zero and a required sum of 180. PayAll(1) gives A its 100, and A moves to the end. The cursor probably follows A, so Next reaches the end at once, B and C stay at zero, and SetRecNo(1) lands on B although the user started on A. If the cursor kept its position instead, it would now be on B and Next would skip to C, so a row is missed either way. With a list of bookmarks taken first, A, B and C are all visited, they get 100, 50 and 30, and the cursor returns to A.

I list the rows before the first change and then visit them with GotoBookmark, because a bookmark names a record in any order or filter. Switching the index and filter off for the duration would also hold the rows still, but it would pay in an order the user does not see. Since PayDoc takes the totals afresh for each row, the order decides who gets the money. RowBookmark reads the view without moving the cursor, so building the list causes no scrolling.

Two things have to happen before the list is built. An edit still open must be settled, since posting it can move its row, and CheckBrowseMode does that just as First does now before it moves. The table may also still be fetching; today Next pulls in the remaining rows as it goes, so FetchAll has to bring them in up front or the list would be short. At the end, the starting row may itself have been filtered out by its new values. GotoBookmark would throw then, so I check BookmarkRow first and otherwise leave the cursor where it is. The opening comment about putting the cursor back by record number needs correcting for PayAll as well.

A test should set an index on SUMMARY_THIS, call PayAll(1) on several unpaid rows and check every share and the current ID afterwards. A second test should filter on an open balance, so that each row leaves the view as it is paid, and check that none is skipped. Without an index or filter, the rows are visited in the same order as today, so those results should stay as they are.

@@ -3,7 +3,8 @@
  * loaded table and writes the changed rows back. The query delivers this payment's share twice, as
  * summary_this and summary_this_old; the row operations change only the first, and a row counts as
  * changed when the two differ. All methods work through the table's own cursor: single-row ones
- * act on the current record, and those that walk the table put the cursor back by record number.
+ * act on the current record, those that only read the rows in a walk put the cursor back by record
+ * number, and PayAll, whose changes can move rows in a sorted or filtered table, uses bookmarks.
  * The database is written to only when the changes are saved.
  */
 #include "settlements/PaymentLinks.h"
@@ -16,6 +17,7 @@
 #include "settlements/SummaryJoin.h"
 
 #include <optional>
+#include <vector>
 
 QString PaymentLinksSQL(qint64 ThisID)
 {
@@ -153,12 +155,27 @@
         throw Exception(QStringLiteral("Таблица не открыта"));
     if (FTable->IsEmpty())
         throw Exception(QStringLiteral("Таблица пуста"));
-    const int at = FTable->RecNo();
+    // An edit still open is settled first, since posting it can move its row as well.
+    FTable->CheckBrowseMode();
+    // PayDoc changes fields the table may be sorted or filtered by, so a row can move in the view
+    // or leave it once it is posted, and a walk with Next would then miss rows. The rows are
+    // therefore listed beforehand, in the order they have now, and visited by bookmark.
+    FTable->FetchAll();
+    const TBookmark current = FTable->GetBookmark();
+    const int count = FTable->RowCount();
+    std::vector<TBookmark> rows;
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(FTable->RowBookmark(row));
     // PayDoc takes the totals afresh for each row, so the result depends on the row order and the
     // work grows with the square of the row count.
-    for (FTable->First(); !FTable->Eof(); FTable->Next())
+    for (const TBookmark& row : rows) {
+        FTable->GotoBookmark(row);
         PayDoc(PayType);
-    FTable->SetRecNo(at);
+    }
+    // The starting row may have been filtered out by its new values; the cursor then stays.
+    if (FTable->BookmarkRow(current) >= 0)
+        FTable->GotoBookmark(current);
 }
 
 bool TPaymentLinkRows::TypeThis(Currency Value)
